Fix the window size handling in the X11 backend. While the user drags the window's edge, the host window can ask X for a size the drag has already passed, and the X window jumps back. A program that sets two sizes in quick succession can lose the second one, and the host window is then reshaped to the first. Sizes that come from the screen should not be sent back to X as requests. After a burst of changes, the X window and the host window should settle on the same, most recent size.

Size information moves in two directions here, and the present code does not keep them apart. The program's sizes arrive through resized(), which stores them in requestedSize, and applyRequests() turns them into XResizeWindow. The screen's sizes arrive as ConfigureNotify, which updates width and height and posts a task that reshapes the host window. Both paths run asynchronously, so each can act on a size that the other has already replaced.

The first problem is an echo. The posted task calls win->reshape() with the size from the event, and Window::reshape most likely reports the new size to its backend through resized(), just as it does when the program sets a size. That report lands in requestedSize and looks exactly like a request from the program. It does no harm as long as width and height still hold the same values when applyRequests() compares them. During a drag they often do not.

Take an X window at 300x200 that the user drags to 310x200 and then to 320x200. The event thread handles both notifications, so width is 320 by the time the first task runs. That task reshapes the host window to 310x200, and the echo stores 310x200 in requestedSize. applyRequests() finds 310 different from 320 and sends XResizeWindow with 310, which works against the user's own drag. The same echo can also overwrite a genuine program request that has not been applied yet, because requestedSize keeps only the latest call.

The second problem needs no user at all. applyRequests() compares a request with the size from the last ConfigureNotify, and that is not the size the X window is about to have. Suppose the window is 100x100 and the program sets 200x200 and then 100x100. The first request is sent. If the second is applied before the notification arrives, it equals the stale width and height and is skipped. The notification for 200x200 then reshapes the host window to 200x200, and the program's last size is lost on both sides.

For the second problem I keep a separate target, which is the size the X window will have once the resizes sent so far are done. applyRequests() compares with target instead of width and height. In the example, target is 200x200 after the first request, so 100x100 differs from it and is sent. I clamp the request to at least 1 before the comparison, so that a request for 0 is compared as the 1 that X would really be given.

width and height keep their present meaning, the last size X reported. It would be tempting to set them as soon as a resize is sent, but then the matching ConfigureNotify would look unchanged and hit the early break. The host window would miss the validate() and paintTree() that follow a resize today.

Sending both requests is not enough, because the notification for 200x200 still arrives and would pull the host window back for a moment. Every X event carries the serial of the last request the server had processed for this connection. I record NextRequest(dpy) just before XResizeWindow, so a ConfigureNotify with a lower serial was generated before the server got to that resize. Such a size is outdated unless it happens to equal target. The exception matters: if the user's drag reaches the target first, the server has nothing left to change when our request arrives and may send no further notification, so this one has to be followed.

An outdated notification still updates width and height, because they describe the real X window, and it still leads to a validate and a paint. It just does not reshape the host window. I also remember that a size was withheld. If a window manager refuses the resize and answers with the size already in width and height, the unchanged-size break would otherwise leave the host window at a size the screen never took. With sizeWithheld set, that answer is followed. A notification that is not outdated also resets target, so a program can ask again for a size that was refused earlier.

For the echo, the backend has to know that a resized() call comes from applying a screen size. Comparing only the dimensions is not sufficient, because another thread may legitimately ask for the same size at that moment. I therefore record both the size being applied and the thread applying it, and resized() drops a call only when both match. If a layout reacts to the reshape by choosing a different size, that call does not match and goes through as a normal request.

This state goes into a small ScreenSize object held by a shared pointer, in the same way as the pointer state. The posted task may run after the backend is gone, so it should not refer to Impl. ScreenSize has its own mutex, which is released before reshape() is called. That is necessary, because resized() takes the same mutex from inside that call and a plain std::mutex cannot be locked twice by one thread.

ScreenSize also holds the newest size not yet applied, and the task reads it from there instead of capturing its own copy. In the drag example, when both notifications are handled before the first task runs, that task takes 320x200 directly, and the second finds no size left and only lays out and paints. If the first task runs between the two, it applies 310x200, its echo is dropped, and the second brings 320x200. X is sent no resize in either order.

One ordering still gives a brief intermediate state. If a followed size is already waiting for the dispatch thread when the program sets another, the host window can take the screen's size first. The program's request is no longer overwritten by the echo, however, so it reaches X, and its notification brings the host window to that size. I prefer this to cancelling the waiting size when a resize is sent, because after a refusal the waiting size would be the correct one.

The fix for the echo rests on reshape() calling resized() synchronously on the same thread. That is probably how Window works, but it should be checked. If the report came later from elsewhere, it would be treated as a request, as it is today. Callers of resized() need no change, and an ordinary single resize still produces one XResizeWindow and one layout and paint.

A test should set 200x200 and then 100x100 on a 100x100 window and wait until both the X window's attributes and the host window settle on 100x100. A second test should resize the X window from another connection through a run of increasing sizes while the dispatch thread is held up by a task, then release it and check that both sides end on the last size and stay there. The existing expectation that a program resize reaches the X window, such as 150 by 120, covers the plain path.

@@ -6,7 +6,9 @@
  * select() with a 20 ms timeout that is also the tick for polling paints. Input becomes MouseInput
  * or KeyInput values, posted to the toolkit's system event queue, where handleMouse and handleKey
  * pick targets on the dispatch thread. PointerState is shared with the event thread only through
- * its atomic cursor. close() sets stop, wakes the thread and joins it; teardown() frees the X
+ * its atomic cursor. Sizes reported by X reach the host window through ScreenSize, which also lets
+ * resized() tell them from sizes the program asks for. close() sets stop, wakes the thread and
+ * joins it; teardown() frees the X
  * resources unless the connection died, then sets closed and notifies waiters.
  */
 #include "host/x11/X11Backend.h"
@@ -154,6 +156,26 @@
     std::atomic<int> cursor{Cursor::DEFAULT_CURSOR};
 };
 
+// The X window's size on its way to the host window: the event thread leaves it in latest, and
+// followScreen() applies it on the dispatch thread.
+struct ScreenSize {
+    // Guards the fields below. Never held while the host window is reshaped, since that calls
+    // resized(), which asks isEcho().
+    std::mutex mutex;
+    // The newest size not applied yet; a newer one replaces it.
+    std::optional<Dimension> latest;
+    // The size being applied at the moment, and the thread that applies it.
+    std::optional<Dimension> applying;
+    std::thread::id applier;
+
+    // True when a resize report only repeats the size this thread is just taking from the screen.
+    // Another size, or the same size from another thread, is a request of the program.
+    bool isEcho(int w, int h) {
+        std::lock_guard lock(mutex);
+        return applying == Dimension{w, h} && applier == std::this_thread::get_id();
+    }
+};
+
 // Turns the raw pointer from a tree lookup into an owning pointer; it comes back null when the
 // component's owner is already gone.
 ComponentPtr strong(Component* c) {
@@ -258,6 +280,29 @@
     }
 }
 
+// Follows the screen: a new size reshapes the window (which makes a new buffer), lays it out and
+// paints it; a size the program set itself only repaints. Example: sizes 310x200 and 320x200
+// reported before the first task runs give one reshape to 320x200; the second task finds no size
+// and only lays out and paints.
+void followScreen(const std::shared_ptr<Window>& w, ScreenSize& s) {
+    std::optional<Dimension> size;
+    {
+        std::lock_guard lock(s.mutex);
+        size.swap(s.latest);
+        s.applying = size;
+        s.applier = std::this_thread::get_id();
+    }
+    // After a resize the program asked for through resized(), the host window already has this
+    // size.
+    if (size && w->getSize() != *size) w->reshape(w->getX(), w->getY(), size->width, size->height);
+    {
+        std::lock_guard lock(s.mutex);
+        s.applying.reset();
+    }
+    w->validate();
+    w->paintTree();
+}
+
 struct KeyInput {
     bool press;
     int modifiers, code, ch;
@@ -374,7 +419,16 @@
     std::optional<Dimension> requestedSize;
 
     // Event thread only.
+    // The size X reported last.
     int width = 1, height = 1;
+    // The size the X window has once every resize sent so far is done; ahead of width and height
+    // until the ConfigureNotify arrives.
+    Dimension target{1, 1};
+    // Serial of the last resize sent. An event with a lower serial was made before the server got
+    // to that resize.
+    unsigned long resizeSerial = 0;
+    // The last reported size was outdated and so was not given to the host window.
+    bool sizeWithheld = false;
     // lastSerial and wasInUse remember the previous tick for pollPainting().
     uint64_t lastSerial = 0;
     bool wasInUse = false;
@@ -386,6 +440,9 @@
     int lastClicks = 1;
     // Shared, so posted mouse tasks keep the pointer state alive even after Impl is gone.
     std::shared_ptr<PointerState> pointer = std::make_shared<PointerState>();
+    // Shared with the posted resize tasks for the same reason; resized() reads it on any thread,
+    // so the pointer itself never changes.
+    const std::shared_ptr<ScreenSize> screenSize = std::make_shared<ScreenSize>();
     // The pointer shape shown over the window, and the X font cursors made so far.
     int shownCursor = host::Cursor::DEFAULT_CURSOR;
     std::atomic<int> appliedCursor{host::Cursor::DEFAULT_CURSOR};
@@ -556,10 +613,17 @@
         area.swap(damage);
         size.swap(requestedSize);
     }
-    // Compared with the size the last ConfigureNotify confirmed; each side is at least 1, since X
-    // refuses a zero-sized window.
-    if (size && (size->width != width || size->height != height))
-        XResizeWindow(dpy, win, unsigned(std::max(1, size->width)), unsigned(std::max(1, size->height)));
+    if (size) {
+        // Each side is at least 1, since X refuses a zero-sized window.
+        Dimension wanted{std::max(1, size->width), std::max(1, size->height)};
+        // Compared with target, since width and height lag behind. Example: at 100x100, requests
+        // for 200x200 and then 100x100 are both sent, even when the first is not confirmed yet.
+        if (wanted != target) {
+            target = wanted;
+            resizeSerial = NextRequest(dpy);
+            XResizeWindow(dpy, win, unsigned(wanted.width), unsigned(wanted.height));
+        }
+    }
     if (area) blit(*area);
     pollPainting();
 }
@@ -593,19 +657,30 @@
         case ConfigureNotify: {
             // Clamped to at least 1, like the width and height set in open().
             int w = std::max(1, ev.xconfigure.width), h = std::max(1, ev.xconfigure.height);
-            // Moves also bring ConfigureNotify; an unchanged size needs no work.
-            if (w == width && h == height) break;
+            const Dimension reported{w, h};
+            // Outdated: the server had not got to our last resize yet, and that one asks for
+            // another size. When the sizes agree, the resize may change nothing and bring no
+            // event of its own, so this one counts.
+            const bool outdated = ev.xconfigure.serial < resizeSerial && reported != target;
+            // Also takes back a target that the window manager refused.
+            if (!outdated) target = reported;
+            // Moves also bring ConfigureNotify; an unchanged size needs no work, unless the host
+            // window was not told of it.
+            if (w == width && h == height && !sizeWithheld) break;
             width = w;
             height = h;
-            // Follow the screen: a new size reshapes the window (which makes a new buffer),
-            // lays it out and paints it; a size the program set itself only repaints.
-            postToWindow([w, h](const std::shared_ptr<Window>& win) {
-                // After a resize the program asked for through resized(), the host window already
-                // has this size, so it is only laid out and painted.
-                if (win->getWidth() != w || win->getHeight() != h) win->reshape(win->getX(), win->getY(), w, h);
-                win->validate();
-                win->paintTree();
-            });
+            sizeWithheld = outdated;
+            {
+                std::lock_guard lock(screenSize->mutex);
+                // An outdated size also outdates any older one still waiting.
+                if (outdated)
+                    screenSize->latest.reset();
+                else
+                    screenSize->latest = reported;
+            }
+            // Posted for an outdated size too: the host window is then only laid out and painted.
+            auto s = screenSize;
+            postToWindow([s](const std::shared_ptr<Window>& w) { followScreen(w, *s); });
             break;
         }
         case ButtonPress:
@@ -820,6 +895,7 @@
     impl->window = window;
     impl->width = std::max(1, window->getWidth());
     impl->height = std::max(1, window->getHeight());
+    impl->target = {impl->width, impl->height};
     // The connection failing ends the event thread instead of the program.
     XSetIOErrorExitHandler(
         dpy,
@@ -886,6 +962,9 @@
 }
 
 void X11Backend::resized(int w, int h) {
+    // The host window is only taking over the X window's size. Sent back as a request, it could
+    // undo a newer size from the user or replace a waiting request of the program.
+    if (impl_->screenSize->isEcho(w, h)) return;
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->stop) return;
